The comparison of the two Windows listing calls stops at state, error code, entry count and names, so a wrong size or access time from one of them would pass. It should also cover each entry's size, last access, and folder and link marks. The tests should also pin down where the calls are meant to differ: hard links share an identity in the file-ID listing, files have none under FindFirstFileExW, and sizes on disk there are whole clusters. The identities of plain folders and of folder links need checking too, because the walk relies on them to tell folders apart.

The loop in `sameAnswerEitherListing` lists the same folder twice per role, once with the file-ID listing and once with FindFirstFileExW. It then compares state, error, entry count and `names()`. That proves both calls find the same entries in the same order, but it says nothing about what the entries hold. Every figure a scan shows comes from those fields, so a field that one call fills in wrongly is a real fault, and this test would not notice it.

Take the row for `full`, which holds a 3-byte file `a` and a folder `b`. Suppose the FindFirstFileExW path loses the size of `a` and reports 0. Today `names()` gives `a` and `b` for both listings, the count is 2 for both, and the row passes. With a per-entry description, the file-ID side starts with "3 bytes" and the other side with "0 bytes", so the comparison fails and names the differing line.

I want that description to be text, one line per entry, because a `QStringList` in `QCOMPARE` prints the first difference by itself. It carries the size, the last access time, the folder mark, the link mark and the name. The name goes in after `arg()` has run, so a percent sign in a file name cannot be taken for a placeholder. I keep the existing `names()` comparison in front of it, since a plain name mismatch reads more easily there.

The description must leave out the fields that rightly differ. The enumeration's header says that under FindFirstFileExW sizes on disk are the sizes rounded up to whole clusters, and that files carry no identity. The file-ID listing gives the size on disk and the file ID as the system reports them. Putting `sizeOnDisk`, `device` or `inode` into `details()` would therefore demand an equality the program does not promise. These fields need tests of their own that state what each call does promise.

Those tests also have to switch the listing call, and the switch is awkward. `setListingCall` acts on every later call in the process, so the present loop sets it, lists, and sets it back before the first `QCOMPARE`, with a comment explaining why. Repeating that sequence in each new test invites a mistake in which a failed check leaves FindFirstFileExW selected for the tests that follow. I move the sequence into one helper, `listBy`, which selects the call, lists, restores the default and only then returns the result. No check can run in between.

A scope guard would do the same job, and it would cover whole scans too. For one `listFolder` call, though, a function is shorter and makes the call under test an argument at the place where it is used. The loop then reads as two symmetrical calls, and its results reach the same checks as before. The file-ID side now also sets the default explicitly before it lists, which changes nothing, because that is the call the present code restores after each round.

For file identity I use a folder with `first`, a hard link to it called `second`, and an unrelated file `other` of the same size. Under FindFirstFileExW each of the three entries must have device 0 and inode 0. Under the file-ID listing `first` and `second` must agree in both fields, while `other` must have a different inode. Giving `other` the same 7 bytes means that nothing but the identity tells it apart. The device must also equal the serial number that `listFolder` stores in `VolumeFacts`, because that is what the header says files carry.

One edge case needs care here. On a file system that refuses the file-ID listing, `listFolder` falls back to FindFirstFileExW, and every identity is then 0 and 0. The two links still agree in that case, but asking `other` to differ would fail without any fault in the program. The test skips its last checks when the inode of `first` is 0, and the skip message gives the reason. The FindFirstFileExW half runs before that point, so it is checked either way.

For sizes on disk the expected values depend on the volume's cluster size, which the test cannot assume. I list a folder with a single 1-byte file first and read `clusterBytes` from the `VolumeFacts` that the listing fills in. Then I add files of 0 bytes, of exactly one cluster and of one cluster plus one byte, and list again. With a cluster of 4096 bytes, the expected sizes on disk are 0 for `none`, 4096 for `one`, 4096 for `exact` and 8192 for `over`.

Those four sizes are the boundaries of rounding up. Rounding down would give 0 for `one`, and always adding a cluster would give 8192 for `exact`. An empty file charged a full cluster shows up in `none`. If the system does not tell the cluster size, `clusterBytes` is 0 and there is nothing to compute against, so the test skips. If the value is still the unknown marker after a non-empty file has been listed, the test fails, because the listing is meant to store what it asks for.

I do not check an exact size on disk for the file-ID listing. That value is the allocation the file system reports, and the fixture's files are made without writing data. The number therefore probably depends on the file system beneath, and a fixed expectation would test that file system instead of this program.

Folders follow a different rule: the walk gives each folder entry a number of its own on the shared device `kWalkDevice`. I test that through the enumerator and not through `listFolder`, because it is a property of a walk across listings. The siblings `a` and `b` and the nested `a/inner` must have three different numbers, none of them 0 or `kTopFolderId`. `subfolderRole` must also read each number as an ordinary subfolder, which shows that the placeholder bit is clear. Including the nested folder matters, since numbering that restarted with each listing would still keep siblings apart.

Links are the counterpart, and their identity is meant to stay 0 and 0. `linksNeverEntered` already finds `loop` and `root` in a listing and checks that both `isFolder` and `isFolderLink` are set. The identity belongs right after that check, as the entries are at hand and the prepared fixture is the one that holds real links. A link that received a walk number would look like a folder that may be entered, so this closes the same rule from the other side.

The new expectations rest on what the enumeration's header states, and none of them needs a change to the program. Creating the hard link does require a temporary folder on a file system that supports hard links. I let the test fail if the link cannot be made, because a silent skip there would hide that the identity check never runs.

@@ -39,6 +39,32 @@
     QStringList result;
     for (const TDirEntry &entry : listing.entries)
         result << decodeFileName(listing.name(entry));
+    return result;
+}
+
+// What both listing calls must tell alike of every entry, one line each, in order. The size on
+// disk and a file's identity are left out: only the file-ID listing gets those from the system.
+QStringList details(const TDirListing &listing)
+{
+    QStringList result;
+    for (const TDirEntry &entry : listing.entries) {
+        result << QStringLiteral("%1 bytes, accessed %2, folder %3, link %4: ")
+                          .arg(entry.size).arg(entry.lastAccess)
+                          .arg(int(entry.isFolder)).arg(int(entry.isFolderLink))
+                      + decodeFileName(listing.name(entry));
+    }
+    return result;
+}
+
+// Lists one folder with the given call. The choice of call stays in force for the whole process,
+// so it is set back here, before the caller can check anything: a failing check returns from the
+// test at once, and the tests that follow would then run with FindFirstFileExW.
+TListResult listBy(WinEnum::ListingCall call, const std::wstring &path, WinEnum::FolderRole role,
+                   WinEnum::VolumeFacts &volume, TDirListing &listing, std::vector<char> &buffer)
+{
+    WinEnum::setListingCall(call);
+    const TListResult result = WinEnum::listFolder(path, role, volume, listing, buffer, nullptr);
+    WinEnum::setListingCall(WinEnum::ListingCall::FileIdListing);
     return result;
 }
 
@@ -120,6 +146,9 @@
     void refusedListingCalls();
     void sameAnswerEitherListing_data();
     void sameAnswerEitherListing();
+    void hardLinksShareIdentity();
+    void findFilesRoundsToClusters();
+    void foldersNumberedApart();
     void listsEntries();
     void walkTotals();
     void treeDeeperThanMaxPath();
@@ -274,15 +303,11 @@
          {WinEnum::FolderRole::Scanned, WinEnum::FolderRole::Subfolder, WinEnum::FolderRole::Placeholder}) {
         WinEnum::VolumeFacts volume;
         TDirListing byFileIds;
-        const TListResult fileIdResult = WinEnum::listFolder(path, role, volume, byFileIds, buffer, nullptr);
-        // The choice of listing call is not tied to any object passed here, so it stays in force
-        // for later calls until it is set back.
-        WinEnum::setListingCall(WinEnum::ListingCall::FindFiles);
+        const TListResult fileIdResult =
+            listBy(WinEnum::ListingCall::FileIdListing, path, role, volume, byFileIds, buffer);
         TDirListing byFindFiles;
-        const TListResult findFilesResult = WinEnum::listFolder(path, role, volume, byFindFiles, buffer, nullptr);
-        // Set back before the first QCOMPARE on purpose: a failing QCOMPARE returns from the
-        // function at once, and the tests that follow would then run with FindFirstFileExW.
-        WinEnum::setListingCall(WinEnum::ListingCall::FileIdListing);
+        const TListResult findFilesResult =
+            listBy(WinEnum::ListingCall::FindFiles, path, role, volume, byFindFiles, buffer);
         QCOMPARE(fileIdResult.listed(), listed);
         QCOMPARE(fileIdResult.state, findFilesResult.state);
         // The error codes are compared with each other and not with a fixed value, so the test
@@ -290,7 +315,104 @@
         QCOMPARE(fileIdResult.error, findFilesResult.error);
         QCOMPARE(int(byFileIds.entries.size()), entries);
         QCOMPARE(names(byFileIds), names(byFindFiles));
-    }
+        QCOMPARE(details(byFileIds), details(byFindFiles));
+    }
+}
+
+// The file-ID listing tells which file an entry is, so the links of one file can be recognised;
+// FindFirstFileExW does not, and its files carry no identity at all.
+void TestDirEnumWin::hardLinksShareIdentity()
+{
+    FixtureTree tree;
+    QVERIFY(tree.addFile("first", 7));
+    QVERIFY(tree.addFile("other", 7));   // the same size: only the identity tells it apart
+    const QString existing = tree.pathOf("first");
+    const QString added = tree.pathOf("second");
+    QVERIFY(::CreateHardLinkW(reinterpret_cast<const wchar_t *>(added.utf16()),
+                              reinterpret_cast<const wchar_t *>(existing.utf16()), nullptr));
+    const std::wstring path = WinEnum::extendedPath(tree.path().toStdWString());
+    std::vector<char> buffer;
+    WinEnum::VolumeFacts volume;
+
+    TDirListing byFindFiles;
+    QVERIFY(listBy(WinEnum::ListingCall::FindFiles, path, WinEnum::FolderRole::Scanned, volume, byFindFiles, buffer));
+    QCOMPARE(byFindFiles.entries.size(), std::size_t(3));
+    for (const TDirEntry &entry : byFindFiles.entries) {
+        QCOMPARE(entry.device, 0ull);
+        QCOMPARE(entry.inode, 0ull);
+    }
+
+    TDirListing byFileIds;
+    QVERIFY(listBy(WinEnum::ListingCall::FileIdListing, path, WinEnum::FolderRole::Scanned, volume, byFileIds, buffer));
+    const TDirEntry *first = findEntry(byFileIds, QStringLiteral("first"));
+    const TDirEntry *second = findEntry(byFileIds, QStringLiteral("second"));
+    const TDirEntry *other = findEntry(byFileIds, QStringLiteral("other"));
+    QVERIFY(first && second && other);
+    QCOMPARE(second->device, first->device);
+    QCOMPARE(second->inode, first->inode);
+    if (first->inode == 0)
+        QSKIP("The file system gives no file IDs.");
+    QVERIFY(other->inode != first->inode);
+    QCOMPARE(first->device, volume.serial);
+    QCOMPARE(other->device, volume.serial);
+}
+
+// FindFirstFileExW does not report allocated bytes: the size rounded up to whole clusters stands
+// in for them.
+void TestDirEnumWin::findFilesRoundsToClusters()
+{
+    FixtureTree tree;
+    QVERIFY(tree.addFile("one", 1));
+    const std::wstring path = WinEnum::extendedPath(tree.path().toStdWString());
+    std::vector<char> buffer;
+    WinEnum::VolumeFacts volume;
+    // The first listing is there to learn the cluster size, which the other files are made by.
+    TDirListing probe;
+    QVERIFY(listBy(WinEnum::ListingCall::FindFiles, path, WinEnum::FolderRole::Scanned, volume, probe, buffer));
+    const quint64 cluster = volume.clusterBytes;
+    QVERIFY(cluster != WinEnum::VolumeFacts::kUnknown);
+    if (cluster == 0)
+        QSKIP("The system does not tell the cluster size.");
+    QVERIFY(tree.addFile("none", 0));
+    QVERIFY(tree.addFile("exact", qint64(cluster)));
+    QVERIFY(tree.addFile("over", qint64(cluster) + 1));
+
+    TDirListing listing;
+    QVERIFY(listBy(WinEnum::ListingCall::FindFiles, path, WinEnum::FolderRole::Scanned, volume, listing, buffer));
+    const struct { const char *name; quint64 sizeOnDisk; } expected[] = {
+        {"none", 0}, {"one", cluster}, {"exact", cluster}, {"over", 2 * cluster}};
+    for (const auto &file : expected) {
+        const TDirEntry *entry = findEntry(listing, QString::fromLatin1(file.name));
+        QVERIFY2(entry, file.name);
+        QCOMPARE(entry->sizeOnDisk, file.sizeOnDisk);
+    }
+}
+
+// Each folder entry of a walk has a number of its own, across listings and not just within one.
+void TestDirEnumWin::foldersNumberedApart()
+{
+    FixtureTree tree;
+    QVERIFY(tree.addFolder("a/inner"));
+    QVERIFY(tree.addFolder("b"));
+    auto enumerator = createDirEnumerator();
+    TDirListing listing;
+    QVERIFY(enumerator->openTop(encodeFileName(tree.path()), listing));
+    const TDirEntry *a = findEntry(listing, QStringLiteral("a"));
+    const TDirEntry *b = findEntry(listing, QStringLiteral("b"));
+    QVERIFY(a && b);
+    TDirListing below;
+    QVERIFY(enumerator->enter(listing, std::size_t(a - listing.entries.data()), below));
+    const TDirEntry *inner = findEntry(below, QStringLiteral("inner"));
+    QVERIFY(inner);
+    for (const TDirEntry *folder : {a, b, inner}) {
+        QVERIFY(folder->device == WinEnum::kWalkDevice);
+        QVERIFY(folder->inode != 0 && folder->inode != WinEnum::kTopFolderId);
+        // A plain folder is not opened as a cloud placeholder.
+        QVERIFY(WinEnum::subfolderRole(folder->inode) == WinEnum::FolderRole::Subfolder);
+    }
+    QVERIFY(a->inode != b->inode && a->inode != inner->inode && b->inode != inner->inode);
+    enumerator->leave();
+    enumerator->endWalk();
 }
 
 void TestDirEnumWin::listsEntries()
@@ -493,6 +615,9 @@
         // A link keeps isFolder set as well, so it still gets a row and is counted; isFolderLink
         // is what marks it as not to be entered.
         QVERIFY2(link->isFolder && link->isFolderLink, name);
+        // Only folders that may be entered get a number from the walk.
+        QCOMPARE(link->device, 0ull);
+        QCOMPARE(link->inode, 0ull);
     }
     enumerator->endWalk();
 
